The import tests can only feed the run comma-separated files whose encoding is detected, and the mapping is taken from the first record even when that record is blank. The import itself accepts other separators, a chosen encoding and blank lines ahead of the header, so those paths need end-to-end checks against the stored contacts. Please cover tab- and space-separated files, UTF-8, UTF-16 and GB18030 files both detected and chosen (UTF-16 detected by its mark), blank lines before the header, and the report's counts of undecodable bytes and dropped control characters. Existing tests should keep their present setup.

Import is the helper that turns a byte string into stored contacts and a report. At present it builds TContactTextSource from the written file alone, so the encoding is whatever the source detects. It also passes u',' twice, once to the header reader and once to run.Run. A test that goes through Import therefore has no way to say that its file is separated by tabs, or that the user has picked an encoding.

The second limit is the header. The helper calls header.Next(record) once and ignores the result, then maps record.Fields. That is right only when the first record is the header. The run itself is documented to take the first record that is not blank as the header, so helper and run disagree as soon as a file starts with a blank line.

Take a file that begins with an empty line, then has " , ", then Name,Company, then 张三,新公司. Under the present lines the record handed to AutoMap is the empty first one, so no target gets a column, the name included. The run still finds the real header, but with that mapping it probably counts 张三 as a line without a name. With NextHeader the mapping comes from Name,Company, and 张三 is created with 新公司.

A tab file goes wrong in a similar way. For the header Name, Company, Position joined by tabs, the comma reader returns a single field containing the whole line, which equals no caption. The line for 张三 is then split inside the value "甲公司, 北京", because that comma is taken as a separator. With the separator set to u'\t' the header gives three fields, the comma stays inside the company, and the quoted job title keeps its inner tab.

I want both settings to reach Import without disturbing its callers. Import already has three defaulted parameters after the bytes: duplicate, category and cloud. Two more at the end would force each new test to spell out all three just to name a tab, and the call would be hard to read. Two fixture members beside FCount, set before the call, avoid that.

Members are safe here because googletest constructs a new fixture object for every test, so a value set in one test does not reach another. Their initial values are u',' and TImportEncoding::Detect, which are what the helper uses today. Calls that set neither member therefore read their files exactly as before.

The separator has to be used in both places in Import. If only the reader for the header took it, the mapping would be right, but run.Run would still split the lines at commas. For the same reason the encoding goes into the source and nowhere else: header reader and run share one source, which is rewound between them, so they cannot decode differently.

I wrap NextHeader in EXPECT_TRUE. It returns false when the file has no header at all, and a test that writes such a file by mistake should be told so directly instead of failing later on a count. The existing rewind stays as it is, and it matters even more now, since the header reader may have passed over several records before it stops.

For separators I test a tab and a space, because the reader accepts those two besides the comma. The tab file has an empty company cell for 王五. If two tabs in a row were merged, 经理 would land in Company, so checking JobTitle pins the column positions. The space file needs quotes around "李 四" and "高级 工程师", which shows that a quoted separator belongs to the value. I leave repeated unquoted spaces out, since nothing I know of settles what they should mean.

For blank lines the counts matter as much as the contacts. Records ahead of the header are not data lines, so they should appear neither in Lines nor in SkippedBlank. The test file also has one blank record between two contacts. That gives Lines 3, Created 2 and SkippedBlank 1, so a run that counted the leading blanks would be caught.

The encoding test writes one small text in several forms and expects the same contact from each. UTF-8 is given with and without a mark, UTF-16 in both byte orders with a mark for detection and without one when chosen, and GB18030 both detected and chosen. The GB18030 bytes are written out, because a Qt build may lack a converter for that encoding. They are not valid UTF-8, since 0xD0 is followed by 0xD5, which is no continuation byte, so detection has to settle on GB18030.

Running all the forms in one test needs a fresh start for each, or the second form would only update the contact that the first had already filled, and a wrong mapping could go unnoticed. Setting DeleteFlag to 1 after each round is enough. The import matches live contacts only, and Contact filters removed ones out, so every round must report Created 1 and show a company it wrote itself.

The last case makes the chosen encoding matter. A company of A, the byte 0xFF and B is not valid UTF-8, so detection would turn to GB18030. With UTF-8 chosen, the single bad byte becomes U+FFFD and InvalidBytes is 1. The same line carries the control character 0x07 between C and D in the job title, which is dropped from the value and counted in DroppedControls. I keep both characters inside their values, so that trimming at the ends plays no part.

All of this remains within the fixture and its tests, and the import is not touched. The new expectations follow from the documented behaviour of the reader and the run. If one of them fails, I would look first at the program and not loosen the check.

@@ -18,7 +18,8 @@
 // tests go through Import, which returns the report, and check the result with Contact for a
 // single contact or Count for totals. The cloud flag picks the account, so a test can fill one
 // side and use the other as an untouched or independently written reference. Failures are provoked
-// by temporary triggers on the phone table.
+// by temporary triggers on the phone table. A test whose file is not separated by commas, or whose
+// encoding is chosen instead of detected, sets FSeparator or FEncoding before it calls Import.
 class ContactImportRun : public TContactModelTest {
 protected:
     // The counter gives each call its own file name, so a test that writes twice does not
@@ -37,10 +38,12 @@
     TContactImportReport Import(const QByteArray& bytes, TImportDuplicate duplicate = TImportDuplicate::Update,
                                 const QString& category = QString(), bool cloud = true)
     {
-        TContactTextSource source(Write(bytes));
-        TContactCsvReader header(source, u',');
+        TContactTextSource source(Write(bytes), FEncoding);
+        TContactCsvReader header(source, FSeparator);
         TContactCsvRecord record;
-        header.Next(record);
+        // The run takes the first record that is not blank as the header, so the mapping has to
+        // come from that record too.
+        EXPECT_TRUE(header.NextHeader(record));
         // The header reader has already consumed part of the source. Run reads from the top and
         // passes over the header line itself, so without the rewind it would start somewhere
         // behind it.
@@ -49,7 +52,7 @@
         run.Mapping = TContactImportFields().AutoMap(record.Fields);
         run.Duplicate = duplicate;
         run.ContactCategoryID = category;
-        return run.Run(source, u',');
+        return run.Run(source, FSeparator);
     }
     // A contact's columns by name, from the joined query; empty when none.
     QMap<QString, QString> Contact(const QString& fullName, bool cloud = true)
@@ -77,6 +80,9 @@
         return n;
     }
     int FCount = 0;
+    // How Import reads the file it has written.
+    QChar FSeparator = u',';
+    TImportEncoding FEncoding = TImportEncoding::Detect;
 };
 
 } // namespace
@@ -186,6 +192,43 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ContactMain"), false), 0);
 }
 
+// With another separator a comma is an ordinary character, and a quoted separator belongs to the
+// value.
+TEST_F(ContactImportRun, TabsAndSpacesSeparateFields)
+{
+    FSeparator = u'\t';
+    const TContactImportReport tabs = Import("Name\tCompany\tPosition\n"
+                                             "张三\t甲公司, 北京\t\"工程师\t二级\"\n"
+                                             "王五\t\t经理\n");
+    EXPECT_TRUE(tabs.Error.isEmpty()) << tabs.Error.toStdString();
+    EXPECT_EQ(tabs.Created, 2);
+    const auto zhang = Contact(QStringLiteral("张三"));
+    EXPECT_EQ(zhang.value("Company"), QStringLiteral("甲公司, 北京"));
+    EXPECT_EQ(zhang.value("JobTitle"), QStringLiteral("工程师\t二级"));
+    // Two tabs in a row enclose an empty cell, so the position does not move into the company.
+    EXPECT_EQ(Contact(QStringLiteral("王五")).value("JobTitle"), QStringLiteral("经理"));
+
+    FSeparator = u' ';
+    const TContactImportReport spaces = Import("Name Company Position\n"
+                                               "\"李 四\" 乙公司,上海 \"高级 工程师\"\n");
+    EXPECT_TRUE(spaces.Error.isEmpty()) << spaces.Error.toStdString();
+    EXPECT_EQ(spaces.Created, 1);
+    const auto li = Contact(QStringLiteral("李 四"));
+    EXPECT_EQ(li.value("Company"), QStringLiteral("乙公司,上海"));
+    EXPECT_EQ(li.value("JobTitle"), QStringLiteral("高级 工程师"));
+}
+
+// Blank records ahead of the header are no data lines; the one between the contacts is.
+TEST_F(ContactImportRun, BlankLinesBeforeTheHeaderAreNotCounted)
+{
+    const TContactImportReport report = Import("\r\n , \r\nName,Company\r\n张三,新公司\r\n,\r\n李四,旧公司\r\n");
+    EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    EXPECT_EQ(report.Lines, 3);
+    EXPECT_EQ(report.Created, 2);
+    EXPECT_EQ(report.SkippedBlank, 1);
+    EXPECT_EQ(Contact(QStringLiteral("张三")).value("Company"), QStringLiteral("新公司"));
+}
+
 // Runs the same category through repeated imports. Live links and all links are counted
 // separately, because a second link hidden behind a DeleteFlag would not show in the live count
 // alone.
@@ -219,6 +262,65 @@
     // A category of the other account links nothing.
     Import("姓名\n丙\n", TImportDuplicate::Update, QStringLiteral("CAT"), false);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ContactCategoryLink"), false), 0);
+}
+
+// One text in several encodings, detected or chosen, gives the same contact.
+TEST_F(ContactImportRun, EncodingsGiveTheSameContact)
+{
+    const QString text = QStringLiteral("姓名,公司\n张三,公司\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    // The same text in GB18030, written out because Qt may be built without that converter.
+    const QByteArray gb = "\xD0\xD5\xC3\xFB,\xB9\xAB\xCB\xBE\n"
+                          "\xD5\xC5\xC8\xFD,\xB9\xAB\xCB\xBE\n";
+    const auto utf16 = [](const QString& units, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : units) {
+            bytes += char(bigEndian ? c.row() : c.cell());
+            bytes += char(bigEndian ? c.cell() : c.row());
+        }
+        return bytes;
+    };
+    struct TCase {
+        const char* Form;
+        TImportEncoding Encoding;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"UTF-8 detected", TImportEncoding::Detect, text.toUtf8()},
+        {"UTF-8 with a mark", TImportEncoding::Detect, "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 chosen", TImportEncoding::Utf8, text.toUtf8()},
+        {"UTF-16LE with a mark", TImportEncoding::Detect, utf16(marked, false)},
+        {"UTF-16BE with a mark", TImportEncoding::Detect, utf16(marked, true)},
+        {"UTF-16LE chosen", TImportEncoding::Utf16LE, utf16(text, false)},
+        {"UTF-16BE chosen", TImportEncoding::Utf16BE, utf16(text, true)},
+        {"GB18030 detected", TImportEncoding::Detect, gb},
+        {"GB18030 chosen", TImportEncoding::GB18030, gb},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Form);
+        FEncoding = c.Encoding;
+        const TContactImportReport report = Import(c.Bytes);
+        EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+        EXPECT_EQ(report.Created, 1);
+        EXPECT_EQ(report.InvalidBytes, 0);
+        EXPECT_EQ(Contact(QStringLiteral("张三")).value("Company"), QStringLiteral("公司"));
+        // Removed contacts are not matched by name, so the next form creates its own.
+        Db().SQLExce(QStringLiteral("UPDATE ContactMain SET DeleteFlag = 1"));
+    }
+}
+
+// The byte 0xFF is never valid UTF-8. Detection would leave UTF-8 because of it; the chosen
+// encoding stays and the byte is replaced and counted.
+TEST_F(ContactImportRun, UndecodableBytesAndControlsAreCounted)
+{
+    FEncoding = TImportEncoding::Utf8;
+    const TContactImportReport report = Import("Name,Company,Position\n张三,A\xFF" "B,C\x07" "D\n");
+    EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    EXPECT_EQ(report.InvalidBytes, 1);
+    EXPECT_EQ(report.DroppedControls, 1);
+    const auto zhang = Contact(QStringLiteral("张三"));
+    EXPECT_EQ(zhang.value("Company"), QStringLiteral("A\uFFFDB"));
+    EXPECT_EQ(zhang.value("JobTitle"), QStringLiteral("CD"));
 }
 
 // An invalid QDateTime stands for a rejected text. The cases show both ends of the range, with
